When a perft comparison in these tests fails, the message gives two totals and a depth or ply. It does not say which move of the position is miscounted, so finding the fault means splitting the count by hand. A failed comparison between the board and the oracle should also name the root moves on which they disagree, including moves that one side lacks. The published positions never consult the oracle; they should be checked against it too, both in total and root move by root move, because opposite errors can cancel out in a total.

The comparisons in checkGame put perftCount on the board next to standardPerft on the oracle, and the only extra text is "after ply " with the ply number. The published test compares perftCount with c.counts[depth - 1] and adds only the depth. A failure therefore says that the two sides disagree and by how much, but nothing about where the disagreement sits in the tree.

The usual next step with a wrong perft total is to split it over the root moves, find the one that differs, and descend from there. The rules core already supports half of this: perftDivide returns one coordinate text and one leaf count for each strictly legal root move. The oracle has no such function, but its play accepts the same coordinate texts, so a copy of the oracle can play each root move and count the remainder with standardPerft.

I therefore want one helper, rootDifferences, that takes the board, the oracle and a depth and returns a string. It returns an empty string when both sides agree. Otherwise it returns one line per disagreement, each starting with a newline, so that it can be streamed straight after the existing message. A string suits this better than a vector because the failure output stays readable without a separate step to join the entries.

There are three ways in which the board's own list can be wrong. A move may be one that the oracle refuses, it may carry a different leaf count, or the board may generate it twice. The last case is easy to overlook: both copies would have the correct count, so the total would be too high while the breakdown showed nothing. A std::set of the moves already seen catches it, because insert reports whether the entry was new.

The opposite direction needs more work, because the oracle does not expose a move list. I can run through all ordered pairs from board.SquareNames and ask a fresh copy of the oracle to play each pair that the board does not have. On an ordinary board that is at most 4096 pairs. Adding a generator function to the oracle's header would be cleaner, but it would widen an interface that is deliberately small, for the sake of a diagnostic.

Promotions need care in that direction. The board writes them with a trailing q, whereas a pair of square names has no suffix. I store only the first four characters of each board text, which cover the two square names, and I try the pair first without and then with the q. Whichever form the oracle expects, a promotion missing from the board is then reported once, and a promotion that both sides have is skipped.

Cost matters mainly for the game checks, which compare at every ply. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling rootDifferences in the message adds no work to a passing ply. The numbers that are compared and the "after ply " text remain as they are, with the breakdown following them.

Take a board at the start position and an oracle that has lost the black pawn on a7, compared at depth 2. The present lines in checkGame would report 400 against 476 after ply 0 and stop there. With the breakdown, the same failure goes on to list the root moves, among them "e2e4: board 20, oracle 24". The 24 replies are 14 pawn moves, 4 knight moves and 6 moves of the freed rook down to the capture on a2, which points at the black a-file at once.

As a second example, take a position in which White may castle short, and suppose the board has lost that right. At depth 1 the present message shows a total that is one too low. The new text adds the line "e1g1: only on the oracle", which names the castling move directly. If the oracle is the side without the right, the line reads "e1g1: only on the board".

The published cases have no oracle position at the moment, so they need one built from the same fields that boardFrom receives. I fill it from placement and the castling text, and not from the finished cgBoard, because reading the rights back from the board would pass a fault in its castling state on to the oracle. The oracle documents its four flags as white short, white long, black short and black long, which is exactly the order of the letters in KQkq. Its en passant square keeps the default of -1, since these cases carry no such field.

With that position available, the oracle can be checked against the published counts as well. This matters because a breakdown is only as trustworthy as the side it is measured against. If the oracle check fails at some depth while the board check passes, the fault lies in the oracle. The comment above the test says that no promotion is reachable at these depths, so an oracle that promotes only to a queen should reach the same numbers.

A matching total still leaves room for two root counts that are wrong by opposite amounts. A second parameterized test therefore expects rootDifferences to be empty at the deepest depth of each case. It also ties perftDivide to the oracle, including its texts, and it runs the search over square pairs on every passing run. I accept that cost because it is incurred once per position, not once per ply.

The helper itself should be pinned down, since its output otherwise appears only when something is already broken. I want the empty result for two equal start positions, the exact text when castling short exists on one side alone, in both directions, and the line for e2e4 in the a7 example. Depth 2 suits the castling cases, because the missing white right leaves Black's replies to the other root moves unchanged. For the pawn example I look only for the e2e4 line, since the order of the entries follows move generation and should not be fixed here.

One limit remains: perftDivide plays on the board that has just been counted, so a fault in taking moves back could distort the breakdown. The totals are computed first, so the verdict does not depend on it, and the message is still a better starting point than two bare numbers. The helper also calls standardPerft at depth 0 when the failing depth is 1, which probably yields 1, as perftCount does. Besides the helper functions, the file needs the standard headers for std::copy, std::set, std::string_view and the fixed-width integers.

@@ -3,7 +3,8 @@
  * independent implementation of the rules. Fixed positions are checked against published counts.
  * For whole games, the board and the oracle are driven by the same coordinate texts and must agree
  * on the number of moves after every ply, with deeper counts at intervals. The random games are
- * first generated on the board alone and then replayed through that same comparison.
+ * first generated on the board alone and then replayed through that same comparison. Where the board
+ * and the oracle disagree, the failure message names the root moves that make the difference.
  */
 #include "rules/board.h"
 #include "rules/coordinate_move.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,55 @@
     }
 }
 
+// The oracle's position for the fields that boardFrom takes. It is built from the texts and not
+// from a cgBoard, so that a fault in the board's castling state cannot reach the oracle.
+StandardPosition oracleFrom(std::string_view fen, bool whiteToMove, std::string_view castling) {
+    StandardPosition oracle;
+    const std::vector<std::int8_t> squares = placement(fen);
+    std::copy(squares.begin(), squares.end(), oracle.squares);
+    oracle.whiteToMove = whiteToMove;
+    // The oracle keeps its four flags in the order of these letters.
+    const std::string_view rights = "KQkq";
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        oracle.castle[i] = castling.find(rights[i]) != std::string_view::npos;
+    }
+    return oracle;
+}
+
+// The root moves on which board and oracle disagree at a depth of at least 1, each on a line of
+// its own that starts with a newline; empty when they agree.
+std::string rootDifferences(cgBoard& board, const StandardPosition& oracle, int depth) {
+    std::string out;
+    std::set<std::string> onBoard;
+    for (const auto& [text, count] : perftDivide(board, depth)) {
+        // Only the two square names are kept, without the q of a promotion.
+        if (!onBoard.insert(text.substr(0, 4)).second) {
+            out += "\n" + text + ": twice on the board";
+        }
+        StandardPosition next = oracle;
+        if (!next.play(text)) {
+            out += "\n" + text + ": only on the board";
+            continue;
+        }
+        const std::uint64_t expected = standardPerft(next, depth - 1);
+        if (count != expected) {
+            out += "\n" + text + ": board " + std::to_string(count) + ", oracle " +
+                   std::to_string(expected);
+        }
+    }
+    // The oracle has no move list, so it is offered every pair of squares the board left out.
+    for (const std::string& from : board.SquareNames) {
+        for (const std::string& to : board.SquareNames) {
+            const std::string text = from + to;
+            StandardPosition next  = oracle;
+            if (onBoard.count(text) == 0 && (next.play(text) || next.play(text + "q"))) {
+                out += "\n" + text + ": only on the oracle";
+            }
+        }
+    }
+    return out;
+}
+
 struct PublishedCase {
     const char* name;
     const char* fen;
@@ -49,10 +103,21 @@
     for (std::size_t depth = 1; depth <= c.counts.size(); ++depth) {
         // Every depth starts from a fresh board, so a fault at one depth cannot carry over into
         // the next. The counts begin at depth 1, hence the index depth - 1.
-        cgBoard board = boardFrom(c.fen, c.whiteToMove, c.castling);
-        EXPECT_EQ(perftCount(board, static_cast<int>(depth)), c.counts[depth - 1])
-            << "depth " << depth;
-    }
+        cgBoard board                 = boardFrom(c.fen, c.whiteToMove, c.castling);
+        const StandardPosition oracle = oracleFrom(c.fen, c.whiteToMove, c.castling);
+        const int plies               = static_cast<int>(depth);
+        EXPECT_EQ(standardPerft(oracle, plies), c.counts[depth - 1]) << "oracle, depth " << depth;
+        EXPECT_EQ(perftCount(board, plies), c.counts[depth - 1])
+            << "depth " << depth << rootDifferences(board, oracle, plies);
+    }
+}
+
+// Two wrong counts can cancel out in a total, so the root moves are compared one by one as well.
+TEST_P(PublishedPerft, AgreesWithTheOracleOnEveryRootMove) {
+    const PublishedCase& c        = GetParam();
+    cgBoard board                 = boardFrom(c.fen, c.whiteToMove, c.castling);
+    const StandardPosition oracle = oracleFrom(c.fen, c.whiteToMove, c.castling);
+    EXPECT_EQ(rootDifferences(board, oracle, static_cast<int>(c.counts.size())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,13 +146,14 @@
     // The bound is inclusive so that the final position is compared too; the break below then
     // stops before moves[ply] would read past the end.
     for (std::size_t ply = 0; ply <= moves.size(); ++ply) {
-        ASSERT_EQ(perftCount(board, 1), standardPerft(oracle, 1)) << "after ply " << ply;
+        ASSERT_EQ(perftCount(board, 1), standardPerft(oracle, 1))
+            << "after ply " << ply << rootDifferences(board, oracle, 1);
         // A deepEvery of 0 turns the deeper counts off, and testing it first also keeps the
         // remainder from dividing by zero. With 4, the deeper counts run at plies 0, 4, 8 and so
         // on.
         if (deepEvery > 0 && ply % static_cast<std::size_t>(deepEvery) == 0) {
             ASSERT_EQ(perftCount(board, deepDepth), standardPerft(oracle, deepDepth))
-                << "after ply " << ply;
+                << "after ply " << ply << rootDifferences(board, oracle, deepDepth);
         }
         if (ply == moves.size()) {
             break;
@@ -158,6 +224,27 @@
     }
 }
 
+TEST(Perft, RootDifferencesNameTheMovesThatDisagree) {
+    cgBoard start;
+    StandardPosition oracle = StandardPosition::start();
+    EXPECT_EQ(rootDifferences(start, oracle, 2), "");
+
+    // Without the pawn on a7 the oracle's black side answers e2e4 with 14 pawn moves, 4 knight
+    // moves and 6 moves of the freed rook, where the board has its usual 20 replies.
+    oracle.squares[8]      = 0;
+    const std::string text = rootDifferences(start, oracle, 2);
+    EXPECT_NE(text.find("\ne2e4: board 20, oracle 24"), std::string::npos) << text;
+
+    // The right to castle short is given to one side of the comparison only, in both directions.
+    const char* fen  = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+    cgBoard complete = boardFrom(fen, true, "KQkq");
+    cgBoard lacking  = boardFrom(fen, true, "Qkq");
+    EXPECT_EQ(rootDifferences(complete, oracleFrom(fen, true, "Qkq"), 2),
+              "\ne1g1: only on the board");
+    EXPECT_EQ(rootDifferences(lacking, oracleFrom(fen, true, "KQkq"), 2),
+              "\ne1g1: only on the oracle");
+}
+
 TEST(Perft, CoordinateMovesAreMatchedStrictly) {
     cgBoard board;
     // In turn: a pawn step of three squares, a move of the side not to move, a promotion letter on
